Showing a screen is the kit's most frequent expensive operation, and it stays cheap only while views, nibs and storyboard scenes are built late and not rebuilt. The controller tests barely guard that: a screen that reloads its view on later showings, or a tab that loads before it is selected, could get past them. Please make the tests pin this cost for navigation stacks, tabs, nib-backed screens and storyboard scenes, including a tab nested in a navigation controller. The existing checks should stay as they are, and the kit's behaviour should not change.

The hot path here belongs to the kit rather than to the test code: it is what happens each time a controller is shown. Loading a view is the expensive step, because it runs a nib builder or creates a view tree and then calls viewDidLoad. UIViewController.h states the rule that keeps this affordable: the view loads on first use. Making the test code itself faster would gain almost nothing, so the useful performance work in this file is to make a regression in that rule fail a test.

The check after the tabs enter the window shows the gap well. It reads only log[2] and expects "contacts load", and shortly afterwards the log is cleared. Nothing there looks at what comes after index 2. The settings screen sits in the second tab, inside a navigation controller, and its view has no reason to exist yet.

Suppose the kit loaded every tab's view eagerly, and the log read "contacts awake", "settings awake", "contacts load", "settings load". Under the present lines log[2] is still "contacts load", so the check passes, and log.clear() then removes the evidence. With the new lines, isViewLoaded() on the settings controller returns true where false is expected, and loads("settings") returns 1 where 0 is expected, so both checks fail.

The other weakness is that exact lists describe one transition at a time. The list that ends the navigation test, from "b willDisappear" to "root didAppear", covers a single pop. Such lists are right for callback order, but they say little about cost over many showings. What I want to count is how often a screen loads over several trips.

For the count I add a small helper to ControllerFixture, loads(name), which counts the entries "name load" in the log. The fixture already owns that log, and Screen already writes the entry, so no new recording is needed. The alternative is a counter field on Screen, but that would be a second record of the same event. The price of using the log is that a test counting across transitions must not clear it in between, so the helper's comment says so and the new tests never clear it.

One trap shapes the order of the checks. Calling view() loads the view when it isn't loaded, so a test that asks for the view too early causes the very work it means to observe. Therefore isViewLoaded() comes first, since it only tests whether the stored view is null. In the stack and tab tests I also check the load count before I take the view pointers that are compared later.

The navigation test makes a root and a detail screen, checks that the detail has no view before its push, and then goes back and forth three times without animation. At the end each screen must have loaded once and must still return the same view object. If the kit discarded a view whenever its controller left the top, the detail would load at the first push and again on each of the three trips, so loads("detail") would be 4 instead of 1. The root would also reach 4, because it is covered once before the loop and uncovered three times inside it.

I compare the view pointers as well as the counts because they cover different mistakes. A count catches a repeated viewDidLoad. The pointer catches a view that was swapped for another without that callback, which would still cost a rebuild and would lose the screen's state.

The tab test follows the same pattern. The bar is 320 points wide with two tabs, so x positions 80 and 240 are the middles of the two halves. I go through tapAt and not through a direct selection, since a tap is what a user does and selectedIndex() confirms that each one arrived. Before the first tap on the second tab, that tab's screen must not have a view. After three round trips, both screens must still have a load count of 1.

For nibs the log is not enough, because a builder could run without viewDidLoad following it. The new nib test therefore registers a builder that increments its own counter. Creating two screens with that nib name and looking the nib up must leave the counter at 0. Showing the first screen takes it to 1, and asking the second for its view takes it to 2. Asking either screen again must leave it at 2. The step from 1 to 2 matters too: sharing one view tree between two controllers would be cheaper but wrong, so I also check that the two views differ.

Storyboards have a similar cost one level up, since each scene is a function that builds a controller. The new test records the name of every scene that gets built. Registering the storyboard and finding it by name must build nothing, and the initial controller must build "Start" alone, without loading its view. A segue with an unknown identifier throws NSException and must not build anything on the way. Performing "ToNext" then adds "Next", and the third scene, "Unused", must never turn up in the list.

Both counters are held through shared_ptr and captured by value. The registrations are made by static functions, so the builders probably outlive the test body, and a reference to a local would dangle if one of them were ever called later. I also register under new names, "CountedScreen" and "Counted", so that a definition used by another test isn't replaced.

I leave out a few cases whose outcome the headers don't settle. Whether a refused presentation loads the refused controller's view, and whether a memory warning touches screens that were never shown, would need checking in the kit's sources first. A test that guesses at either could fail against the program as it stands, so I limit myself to what the documented loading rule and the existing callback lists support.

These tests also stay cheap to run. The pushes, pops and taps aren't animated, so settle() is enough where anything has to be drained. The one exception is the storyboard segue: its presentation may be animated, and the header gives 0.4 seconds for that, so the test advances the virtual clock by 0.5. No real time is spent waiting.

Nothing changes for the kit or for the existing tests. The helper is an extra const member of the fixture, the four cases stand beside the ones they relate to, and the container test only gains two expectations ahead of its log.clear(). The algorithm header that std::count needs should already be there, because the log is sorted with std::sort elsewhere in this code, so no include has to be added.

@@ -85,6 +85,9 @@
     UITestDriver driver;
     std::vector<std::string> log;
     void SetUp() override { g_log = &log; }
+    // How often the named screen has loaded its view since the log was last cleared. A test that
+    // counts over several transitions leaves the log alone in between.
+    int loads(const std::string& name) const { return int(std::count(log.begin(), log.end(), name + " load")); }
     // The log is declared after the driver and is therefore destroyed before it. Clearing the
     // pointer here, ahead of both, keeps a screen still held by the driver from writing to a dead
     // vector.
@@ -138,6 +141,33 @@
     // b already covered it.
     EXPECT_EQ(popped.size(), 2u);
     EXPECT_EQ(log, (std::vector<std::string> { "b willDisappear", "root willAppear", "b didDisappear", "root didAppear" }));
+}
+
+// Loading the view is the costly part of showing a screen, so it happens at the first showing and
+// the later ones reuse the result.
+TEST_F(ControllerFixture, StackedControllersLoadTheirViewsOnceAndOnlyWhenShown)
+{
+    auto root = Screen::make("root"), detail = Screen::make("detail");
+    auto nav = UINavigationController::withRootViewController(root);
+    driver.setRootViewController(nav);
+    EXPECT_FALSE(detail->isViewLoaded());
+    nav->pushViewController(detail, false);
+    driver.settle();
+    // Checked before view() is called, which would itself load a missing view.
+    ASSERT_EQ(loads("detail"), 1);
+    auto rootView = root->view(), detailView = detail->view();
+    for (int trip = 0; trip < 3; ++trip) {
+        nav->popViewControllerAnimated(false);
+        driver.settle();
+        EXPECT_EQ(nav->topViewController(), root);
+        nav->pushViewController(detail, false);
+        driver.settle();
+        EXPECT_EQ(nav->topViewController(), detail);
+    }
+    EXPECT_EQ(loads("root"), 1);
+    EXPECT_EQ(loads("detail"), 1);
+    EXPECT_EQ(root->view(), rootView);
+    EXPECT_EQ(detail->view(), detailView);
 }
 
 TEST_F(ControllerFixture, TheKitsOwnTextsSpeakTheDevicesLanguage)
@@ -248,6 +278,30 @@
     nav->popViewControllerAnimated(false);
     driver.settle();
     EXPECT_TRUE(tabs->isTabBarShown());
+}
+
+TEST_F(ControllerFixture, TabsLoadTheirViewsOnceAndOnlyWhenSelected)
+{
+    auto first = Screen::make("first"), second = Screen::make("second");
+    auto tabs = UITabBarController::make();
+    tabs->setViewControllers({ first, second });
+    driver.setRootViewController(tabs);
+    EXPECT_FALSE(second->isViewLoaded());
+    // Two tabs share the 320 points, so 80 and 240 are the middles of their halves.
+    CGFloat y = CGRectGetMidY(tabs->tabBar()->convertRectToView(tabs->tabBar()->bounds(), nullptr));
+    driver.tapAt({ 240, y });
+    ASSERT_EQ(loads("second"), 1);
+    auto firstView = first->view(), secondView = second->view();
+    for (int trip = 0; trip < 3; ++trip) {
+        driver.tapAt({ 80, y });
+        EXPECT_EQ(tabs->selectedIndex(), 0u);
+        driver.tapAt({ 240, y });
+        EXPECT_EQ(tabs->selectedIndex(), 1u);
+    }
+    EXPECT_EQ(loads("first"), 1);
+    EXPECT_EQ(loads("second"), 1);
+    EXPECT_EQ(first->view(), firstView);
+    EXPECT_EQ(second->view(), secondView);
 }
 
 TEST_F(ControllerFixture, NestedModalPresentationRunsCompletionsInOrder)
@@ -346,6 +400,35 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<UIView>(objects[0])->awokeFromNib);
 }
 
+TEST_F(ControllerFixture, NibsAreBuiltOncePerScreenAndOnlyForItsView)
+{
+    // Captured by value, so the counter lives as long as the registered builder does.
+    auto builds = std::make_shared<int>(0);
+    UINib::registerNib("CountedScreen", [builds](const std::shared_ptr<Object>& owner) -> UINibObjects {
+        ++*builds;
+        auto root = UIView::make(CGRectMake(0, 0, 320, 568));
+        std::dynamic_pointer_cast<Screen>(owner)->setView(root);
+        return { root };
+    });
+    auto shown = Screen::make("shown", "CountedScreen");
+    auto waiting = Screen::make("waiting", "CountedScreen");
+    // Neither naming the nib nor looking it up builds anything.
+    EXPECT_TRUE(UINib::nibWithNibName("CountedScreen"));
+    EXPECT_EQ(*builds, 0);
+    driver.setRootViewController(shown);
+    EXPECT_EQ(*builds, 1);
+    EXPECT_FALSE(waiting->isViewLoaded());
+    // The second screen gets views of its own; asking either one again builds no more.
+    auto shownView = shown->view(), waitingView = waiting->view();
+    EXPECT_NE(shownView, waitingView);
+    EXPECT_EQ(*builds, 2);
+    EXPECT_EQ(shown->view(), shownView);
+    EXPECT_EQ(waiting->view(), waitingView);
+    EXPECT_EQ(*builds, 2);
+    EXPECT_EQ(loads("shown"), 1);
+    EXPECT_EQ(loads("waiting"), 1);
+}
+
 TEST_F(ControllerFixture, StoryboardScenesAwakeFirstAndSeguesPrepare)
 {
     UIStoryboardDefinition board;
@@ -376,6 +459,36 @@
     EXPECT_THROW(login->performSegueWithIdentifier("Nope", nullptr), NSException);
     EXPECT_THROW(storyboard->instantiateViewControllerWithIdentifier("Nope"), NSException);
     EXPECT_FALSE(UIStoryboard::storyboardWithName("Unknown"));
+}
+
+TEST_F(ControllerFixture, StoryboardScenesAreBuiltOnlyWhenAskedFor)
+{
+    // The names of the scenes built so far, in order.
+    auto built = std::make_shared<std::vector<std::string>>();
+    UIStoryboardDefinition board;
+    board.initialScene = "Start";
+    for (std::string name : { "Start", "Next", "Unused" }) {
+        board.scenes[name] = [built, name](UIStoryboard&) -> std::shared_ptr<UIViewController> {
+            built->push_back(name);
+            return Screen::make(name);
+        };
+    }
+    board.segues["ToNext"] = { UIStoryboardSegueKind::Modal, "Next" };
+    UIStoryboard::registerStoryboard("Counted", board);
+    auto storyboard = UIStoryboard::storyboardWithName("Counted");
+    ASSERT_TRUE(storyboard);
+    EXPECT_TRUE(built->empty());
+    auto start = storyboard->instantiateInitialViewController();
+    EXPECT_FALSE(start->isViewLoaded());
+    driver.setRootViewController(start);
+    // A segue that fails builds nothing on the way.
+    EXPECT_THROW(start->performSegueWithIdentifier("Nope", nullptr), NSException);
+    EXPECT_EQ(*built, (std::vector<std::string> { "Start" }));
+    start->performSegueWithIdentifier("ToNext", nullptr);
+    driver.advance(0.5);
+    EXPECT_EQ(*built, (std::vector<std::string> { "Start", "Next" }));
+    EXPECT_EQ(loads("Start"), 1);
+    EXPECT_EQ(loads("Next"), 1);
 }
 
 TEST_F(ControllerFixture, StoryboardContainersWakeEveryControllerBeforeAnyViewLoadsAndEmbed)
@@ -416,6 +529,9 @@
     // Entries 0 and 1 are the two wake-ups, so index 2 is the first thing logged after the tabs
     // enter the window.
     EXPECT_EQ(log[2], "contacts load");
+    // The settings screen is in the tab that isn't selected, so its view doesn't exist yet.
+    EXPECT_FALSE(nav->viewControllers()[0]->isViewLoaded());
+    EXPECT_EQ(loads("settings"), 0);
 
     log.clear();
     auto host = storyboard->instantiateViewControllerWithIdentifier("Host");
